The closed ValueComboBox and the lines laid out by ValueWithinListWidth take account of little more than the plain text of a value. A box with nothing chosen stays blank even when placeholder text is set for it. An icon beside the value is not counted, so a value can be cut off without being shortened and without a tooltip. List lines have the same problem with icons, check boxes and a font of their own. Tooltips set on a box or a line never appear. Please have these shown and counted properly, while a shortened value still shows whole as the tooltip.

ValueComboBox exists so that a long value is shortened in its middle and is available whole as a tooltip. To do that it replaces the painting and the tooltip handling of QComboBox, and in doing so it loses or miscounts several things that a plain box handles. ValueWithinListWidth has a similar weakness in helpEvent. All of these come from one assumption: that a value is nothing but a string drawn in the default font across the whole field or line.

The placeholder is the most visible loss. paintEvent sets option.currentText to ShownText(), and ShownText() elides currentText(). In a box that is not editable and has currentIndex() at -1, currentText() is empty, so the label is empty whatever placeholderText() holds. QComboBox substitutes the placeholder in its own paintEvent, which this override does not call. I therefore have to make that substitution here.

I want one answer to the question of which text the closed box stands for, because painting, shortening and the tooltip all depend on it. WholeText gives that answer: the placeholder when ShowsPlaceholder is true, otherwise currentText(). ShownText() then elides WholeText(*this), so a long placeholder is shortened like a value and shows whole as a tooltip. ShowsPlaceholder excludes editable boxes, because their line edit displays its own text. For a box without a placeholder, WholeText is simply currentText(), so the text passed to elidedText stays the same.

The placeholder also has to look like one. Before the label is drawn, I set ButtonText in the option's palette to the placeholder brush, which is what QComboBox does for the same case. This happens after drawComplexControl, so the frame and arrow are still painted with the untouched palette. Calling QComboBox::paintEvent instead is not a solution, since it would draw the value unshortened and defeat the purpose of the class.

The icon is a matter of arithmetic. TextRoom() returns the edit field's width less 2, but Qt's common style moves the label aside by the icon width plus 4 pixels when the option carries an icon. Take a field 120 pixels wide, a 16 pixel icon and a value 110 pixels wide. Today the room is 118, so ShownText() returns the value whole and the tooltip is hidden, while the style has only 98 pixels for the text and cuts it. With the icon counted, the room is 98, so the value is shortened and its tooltip appears. Without an icon the result is still 118.

The lines need the same correction. helpEvent compares the text's width with option.rect.width() less one pair of margins, using option.fontMetrics as the view passes it. That option does not yet include what the item itself carries. Calling initStyleOption on a copy fills in the font from the item's FontRole, the decoration size and the check indicator flag, and these are the data the delegate paints from. Measuring that copy brings the tooltip's decision in line with the painting.

LineTextRoom then subtracts the width of the check box and of the decoration, each with its own pair of margins, as the common style does when it lays out a line. Suppose the line is 200 pixels wide, PM_FocusFrameHMargin is 2 and the item has a 16 pixel icon. Today the room is 194, so a 180 pixel text counts as fitting and gets no tooltip. The new room is 194 less 22, which is 172, so the text counts as shortened and shows whole. A line with neither icon nor check box keeps its 194 pixels. I clamp the result at zero so that an empty text in a very narrow list is not treated as shortened.

I considered asking the style for SE_ItemViewItemText instead of doing this subtraction. That rectangle can shrink to the size of the text itself, depending on whether the decoration is drawn as selected, so the comparison could then rest on a difference of a single pixel in rounding. Extending the present formula keeps the result for plain text lines exactly as it is, which matters more to me here.

The tooltips that callers set themselves are the last gap. Both handlers answer every ToolTip event by either showing the whole text or hiding the tooltip, and then return true. A tooltip set with setToolTip on the box, or through ToolTipRole on an item, therefore never shows. When the text is shortened, the whole text must still win, because that is the promise of these classes. When it fits, the caller's tooltip is the natural thing to show. ShowValueToolTip holds this rule once for both places.

In that second case I use QToolTip::showText rather than ShowPlainToolTip, because a tooltip written by a caller follows Qt's usual rules and may be deliberate rich text, while a stored value must appear with every sign. An empty string makes showText hide the tooltip, so a fitting value with no tooltip of its own behaves as it does now. I do not delegate to QStyledItemDelegate::helpEvent for this, because it reports the event as unhandled when there is no tooltip, whereas the override returns true today.

Nothing in the public interface needs to change: ShownText() and TextRoom() keep their signatures, and the helpers are local functions. The two differences a caller of ShownText() can notice are that it leaves room for an icon, and that it returns the placeholder, shortened if necessary, when a non-editable box has one and no value is chosen. That is still the text which the closed box shows. placeholderText() on QComboBox requires Qt 5.15 or later, so the minimum Qt version of the build should be checked.

Tests should pin down a box with index -1 and a placeholder, once wide and once narrow, comparing ShownText() and the tooltip text. Another case should give the same value to two boxes of equal width, one with an icon, at a width where only the one with the icon has to shorten it. For the list, a help event on a line with an icon or a larger font should show the whole text where a plain line of that width shows none. Finally, a tooltip set on a box or a line should appear when the value fits and give way to the value when it does not.

@@ -13,6 +13,35 @@
 
 namespace pelmora {
 
+namespace {
+
+// The width a line leaves its text. The style puts a check box and a picture
+// beside the text, each with the same margins as the text.
+int LineTextRoom(const QStyleOptionViewItem& line, const QWidget* list)
+{
+    const QStyle* style = list->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    int room = line.rect.width() - margins;
+    if (line.features & QStyleOptionViewItem::HasCheckIndicator)
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, &line, list) + margins;
+    if (line.features & QStyleOptionViewItem::HasDecoration)
+        room -= line.decorationSize.width() + margins;
+    return std::max(room, 0);
+}
+
+// The tooltip of a line or a closed box: its text whole when it is shown
+// shortened, else the tooltip set for it (an empty one hides the tooltip).
+void ShowValueToolTip(const QHelpEvent& help, const QString& text, bool shortened, const QString& ownToolTip,
+                      QWidget* widget, const QRect& rect)
+{
+    if (shortened)
+        ShowPlainToolTip(help.globalPos(), text, widget, rect);
+    else
+        QToolTip::showText(help.globalPos(), ownToolTip, widget, rect);
+}
+
+}  // namespace
+
 QSize ValueWithinListWidth::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -26,11 +55,10 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int room = option.rect.width() - 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    if (option.fontMetrics.horizontalAdvance(text) > room)
-        ShowPlainToolTip(event->globalPos(), text, view, option.rect);
-    else
-        QToolTip::hideText();
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);  // the line's own font, check box and picture
+    const bool shortened = line.fontMetrics.horizontalAdvance(text) > LineTextRoom(line, view);
+    ShowValueToolTip(*event, text, shortened, index.data(Qt::ToolTipRole).toString(), view, option.rect);
     return true;
 }
 
@@ -56,6 +84,18 @@
     QPointer<QAbstractItemDelegate> m_styleLines;
 };
 
+// Whether a closed box shows its placeholder: no value of it is chosen.
+bool ShowsPlaceholder(const QComboBox& box)
+{
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text a closed box stands for, before it is shortened.
+QString WholeText(const QComboBox& box)
+{
+    return ShowsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
 }  // namespace
 
 ValueComboBox::ValueComboBox(QWidget* parent) : QComboBox(parent)
@@ -71,23 +111,23 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the label one pixel inside the field on each side.
-    return std::max(field.width() - 2, 0);
+    // The style draws the label one pixel inside the field on each side; an
+    // icon before it takes its own width and four pixels more.
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return std::max(field.width() - 2 - icon, 0);
 }
 
 QString ValueComboBox::ShownText() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, TextRoom());
+    return fontMetrics().elidedText(WholeText(*this), Qt::ElideMiddle, TextRoom());
 }
 
 bool ValueComboBox::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (ShownText() != currentText())
-            ShowPlainToolTip(help->globalPos(), currentText(), this, rect());
-        else
-            QToolTip::hideText();
+        const QString whole = WholeText(*this);
+        ShowValueToolTip(*help, whole, ShownText() != whole, toolTip(), this, rect());
         return true;
     }
     return QComboBox::event(event);
@@ -101,6 +141,8 @@
     initStyleOption(&option);
     option.currentText = ShownText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (ShowsPlaceholder(*this))
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
